The attribute table behind the skin reference can lose what a maintainer writes in it, and nothing tells them. If an attribute has two rows, the second is ignored. A row whose default or description is blank counts as described and leaves an empty cell. A "|" or a line break in a text breaks the Markdown table.

UndescribedAttributes should also report repeated rows and rows with a blank text, still as "Class.attribute", and the reference should show a blank row as not described. Texts containing "|" or line breaks should stay in their cell. The committed reference must not change.

DocOf walks kDocs and returns the first row whose owner and name match. Rows then puts that row's defaultValue and does straight between the bars of a Markdown table. UndescribedAttributes asks DocOf whether a row exists, and afterwards looks for rows whose owner and name are not in the listed set. These checks compare names only, so nothing looks at whether a row's texts can actually reach the reference.

That leaves three ways to lose text. Suppose Label.font has two rows. DocOf always returns the first, and listed.count gives 1 for both, so the second text is dropped and the result is still empty. Suppose instead a row has "" as its does text. DocOf returns a non-null pointer, the last cell comes out empty, and again nothing is reported. The third case is a does text such as "left|center|right": Rows copies it unchanged, so the one cell becomes three, and a renderer that keeps to the four columns of the header probably shows only "left".

For blank texts I want DocOf itself to decide, because both Rows and UndescribedAttributes already depend on its null result. If it skips a row whose default or description is blank, Rows falls back to its existing "?" and "(not described)", and the check reports the name through its existing branch. A separate test in UndescribedAttributes would report the row but leave the reference with an empty cell. The cost is that a row with a good default and a blank description also shows "?" for the default. I accept that, since the row is reported and has to be completed anyway.

A row can also leave out its last texts altogether, because AttributeDoc is filled by aggregate initialisation and the missing pointers become null. Today Rows would append a null const char* to a std::string, which is undefined behaviour. Treating a null text as not filled in means DocOf never returns such a row, so no null pointer reaches the code that builds the cell. A text made only of spaces, tabs or line breaks counts as blank too, because it says as little as an empty one.

For repeated rows, the listed set already holds what I need. If the final loop erases the key instead of counting it, each listed attribute accounts for exactly one row. With two Label.font rows, the first erase returns 1 and the second returns 0, so "Label.font" is reported once. A row that no description lists still gets 0 and is reported as it is now. A second set of rows already seen would also work, but it would need another condition for the same answer. Nothing reads listed after this loop, so emptying it does no harm.

I keep the bare "Class.attribute" form for the new cases, because that is the form the function promises its callers. A listed attribute's name that appears although it has a row therefore means that the row is repeated or blank, and the comment above kDocs should say so, since that is where a maintainer looks next.

For "|" and line breaks, I prefer escaping to reporting: such a text is a valid description, and only the table format objects to it. A bar becomes "\|" and a line break becomes "<br>", so "left|center|right" is written as "left\|center\|right" and stays one cell. Working byte by byte is safe for UTF-8, because neither character occurs inside a multi-byte sequence. The fallback strings pass through the same function and contain neither character, so they come out as before.

The existing tests require UndescribedAttributes to return an empty list and AttributeReference to equal the committed file. Both should hold as long as the present table has no repeated row, no blank text, no bar and no line break, which I still have to check row by row. Those two tests then guard the real table, and the first one starts to fail when someone adds a repeated or blank row. kDocs is a file-local constant, so a test cannot supply a bad row of its own. I would try the three cases by temporarily altering a row.

@@ -17,7 +17,9 @@
   const char* does;
 };
 
-// In the order the descriptions list them.
+// In the order the descriptions list them. Each attribute has one row, with both texts filled in:
+// UndescribedAttributes also reports a second row for an attribute and a row with a blank text.
+// The texts are Markdown; a "|" or a line break in them is written plainly here (see Cell).
 const AttributeDoc kDocs[] = {
     {L"Window", L"size", "the root's own size", "client size of the window, design units (width,height)"},
     {L"Window", L"sizebox", "0,0,0,0", "widths of the borders that resize the window (left,top,right,bottom)"},
@@ -103,9 +105,32 @@
   return "text";
 }
 
+// Whether a text of a row says something; one left out or blank describes nothing.
+bool IsFilledIn(const char* text) {
+  return text != nullptr && std::string(text).find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// The text as one cell of a Markdown table, where a bare "|" would end the cell and a line break
+// the row.
+std::string Cell(const char* text) {
+  std::string cell;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '|') {
+      cell += "\\|";
+    } else if (*c == '\n') {
+      cell += "<br>";
+    } else {
+      cell += *c;
+    }
+  }
+  return cell;
+}
+
+// The row that describes the attribute; null when there is none with both texts filled in.
 const AttributeDoc* DocOf(const wchar_t* owner, const wchar_t* name) {
   for (const AttributeDoc& doc : kDocs) {
-    if (std::wstring(doc.owner) == owner && std::wstring(doc.name) == name) return &doc;
+    if (std::wstring(doc.owner) != owner || std::wstring(doc.name) != name) continue;
+    if (IsFilledIn(doc.defaultValue) && IsFilledIn(doc.does)) return &doc;
   }
   return nullptr;
 }
@@ -115,7 +140,7 @@
   for (const kit::AttributeSyntax& a : attributes) {
     const AttributeDoc* doc = DocOf(owner, a.name);
     rows += "| `" + kit::WideToUtf8(a.name) + "` | " + SyntaxName(a.syntax) + " | " +
-            (doc ? doc->defaultValue : "?") + " | " + (doc ? doc->does : "(not described)") + " |\n";
+            Cell(doc ? doc->defaultValue : "?") + " | " + Cell(doc ? doc->does : "(not described)") + " |\n";
   }
   return rows;
 }
@@ -156,7 +181,9 @@
   check(L"Window", kit::WindowAttributeSyntax());
   for (const kit::ControlClass* cls : kit::ControlClasses()) check(cls->name, cls->attributes);
   for (const AttributeDoc& doc : kDocs) {
-    if (listed.count({doc.owner, doc.name}) == 0) missing.push_back(kit::WideToUtf8(doc.owner) + "." + kit::WideToUtf8(doc.name));
+    // A listed attribute accounts for one row; a second row for it finds nothing left to match.
+    const std::pair<std::wstring, std::wstring> key(doc.owner, doc.name);
+    if (listed.erase(key) == 0) missing.push_back(kit::WideToUtf8(doc.owner) + "." + kit::WideToUtf8(doc.name));
   }
   return missing;
 }
